When the English-file check finds a text key or dialog section missing, the failure names only the source file that uses it. In a long file one must then search for the key by hand. The failure should also give the line of the first use found, in the usual file:line form, and the scanner's own checks should pin the reported line numbers down.

FindQuotedKeys returns a map from each key to a std::filesystem::path. The match iterator knows exactly where in the text the key stands, but the emplace call stores only item.path() and discards the position. The two failure messages can therefore say no more than "used in" and a path. For a missing key that path is the start of a manual search, although the scan has already been at the right spot.

I want the map's value to carry both facts, so I give it a small struct, KeyUse, with file and line. One alternative is to store a ready-made "path:line" string. That would make every scan convert paths to text even when nothing fails, and the checks would have to compare assembled strings. A std::pair would also work, but use.file and use.line read better in the messages than first and second. With the struct, the conversion to text happens only in the streamed message, and the path can still be compared as a path.

The line number is one plus the count of newline characters between the start of the text and the start of the captured key. The capture (*it)[1] exposes that start as an iterator into the same string, so std::count fits directly and needs only the algorithm header. Counting from the top for each match repeats some work, but a running counter would add state to the loop for little gain in a test. A key on the first line has no newline before it and gets 1, which is how editors number lines. emplace leaves an existing entry alone, so a key used several times keeps the file and line where the scan first meets it.

Take a key that is missing from [STRING] and first quoted on line 40 of src/a.cpp. At present the message ends its location with the path alone, in the quotation marks that streaming a path adds. With the change it reads src/a.cpp:40 after whatever folder prefix the root has. The quotation marks go because I stream use.file.string(), so the location has the plain form that many editors and terminals can open. The lookups themselves and the count in checked stay as they are, so no key passes or fails differently.

The scanner's own checks should pin the numbers, since a wrong line would mislead more than none. The set of text keys becomes a map from key to line, expecting 3 for IDS_STR_TIP, 1 for IDS_STR_WARNING and 2 for IDS_TXT_009. An equality check on that map still fails on any extra or absent key, so it covers what the set covered, and the set header is probably no longer needed. For dialogs, I assert that there is exactly one entry, then check its key, its path deep/dialog.h and its line 1. The size has to be an ASSERT because the following checks dereference begin().

@@ -6,23 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 
 namespace {
 
 const char kTextKey[] = "IDS_[A-Z0-9_]*[A-Z0-9]";
 const char kDialogKey[] = "IDD_[A-Z_]*[A-Z]";
 
+struct KeyUse {
+    std::filesystem::path file;
+    int line = 0; // counted from 1
+};
+
 // Every key matching `keyPattern` that a .cpp or .h file below `root` writes
-// as a string literal of its own, mapped to the first file that holds it. The
+// as a string literal of its own, mapped to the first use the scan meets. The
 // quotes are not paired up over the file, so a stray quote cannot hide a key.
-std::map<std::string, std::filesystem::path> FindQuotedKeys(const std::filesystem::path& root,
-                                                            const std::string& keyPattern)
+std::map<std::string, KeyUse> FindQuotedKeys(const std::filesystem::path& root, const std::string& keyPattern)
 {
-    std::map<std::string, std::filesystem::path> found;
+    std::map<std::string, KeyUse> found;
     std::error_code error;
     if (!std::filesystem::is_directory(root, error))
         return found;
@@ -32,8 +36,10 @@
         if (!item.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         const std::string text = resourcetest::ReadText(item.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), last; it != last; ++it)
-            found.emplace((*it)[1].str(), item.path());
+        for (std::sregex_iterator it(text.begin(), text.end(), quoted), last; it != last; ++it) {
+            const int line = 1 + static_cast<int>(std::count(text.begin(), (*it)[1].first, '\n'));
+            found.emplace((*it)[1].str(), KeyUse{item.path(), line});
+        }
     }
     return found;
 }
@@ -49,12 +55,14 @@
     int checked = 0;
     for (const char* folder : {"src", "tools"}) {
         const std::filesystem::path root = testsupport::SourceDir() / folder;
-        for (const auto& [key, file] : FindQuotedKeys(root, kTextKey)) {
-            EXPECT_NE(strings->find(key), nullptr) << key << " (used in " << file << ") is not in [STRING]";
+        for (const auto& [key, use] : FindQuotedKeys(root, kTextKey)) {
+            EXPECT_NE(strings->find(key), nullptr)
+                << key << " (used in " << use.file.string() << ":" << use.line << ") is not in [STRING]";
             ++checked;
         }
-        for (const auto& [key, file] : FindQuotedKeys(root, kDialogKey)) {
-            EXPECT_NE(english.find(key), nullptr) << "no section [" << key << "] (used in " << file << ")";
+        for (const auto& [key, use] : FindQuotedKeys(root, kDialogKey)) {
+            EXPECT_NE(english.find(key), nullptr)
+                << "no section [" << key << "] (used in " << use.file.string() << ":" << use.line << ")";
             ++checked;
         }
     }
@@ -71,10 +79,13 @@
                                     "auto w = \"see IDS_STR_INSIDE\"; auto x = \"IDS_lower\";\n";
     std::ofstream(dir / "deep" / "dialog.h") << "SetDialogText(this, \"IDD_CASE_INFO\");\n";
     std::ofstream(dir / "notes.txt") << "\"IDS_STR_IN_TEXT_FILE\"\n";
-    std::set<std::string> texts;
-    for (const auto& [key, file] : FindQuotedKeys(dir.path(), kTextKey))
-        texts.insert(key);
-    EXPECT_EQ(texts, (std::set<std::string>{"IDS_STR_TIP", "IDS_STR_WARNING", "IDS_TXT_009"}));
+    std::map<std::string, int> textLines;
+    for (const auto& [key, use] : FindQuotedKeys(dir.path(), kTextKey))
+        textLines.emplace(key, use.line);
+    EXPECT_EQ(textLines, (std::map<std::string, int>{{"IDS_STR_TIP", 3}, {"IDS_STR_WARNING", 1}, {"IDS_TXT_009", 2}}));
     const auto dialogs = FindQuotedKeys(dir.path(), kDialogKey);
-    EXPECT_EQ(dialogs, (std::map<std::string, std::filesystem::path>{{"IDD_CASE_INFO", dir / "deep" / "dialog.h"}}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.begin()->first, "IDD_CASE_INFO");
+    EXPECT_EQ(dialogs.begin()->second.file, dir / "deep" / "dialog.h");
+    EXPECT_EQ(dialogs.begin()->second.line, 1);
 }
